One sample that is not finite can silence or ruin a mixer channel for good. NaN or infinity in a block reaches the effects unchanged, and an effect with feedback can keep it in its delay lines long after the source has recovered. The channel should contain such values. Bad incoming samples become silence, and an effect that returns bad samples is reset and left out of that piece. A source tempo that is not finite counts as 0. A dry/wet position that is not finite goes to the matching end of 0..1. Finite audio must come out exactly as before.

renderPiece lets the source fill the block, reads the tempo, adds 1e-25f to every sample and then runs the filled effect slots one after another. None of these steps looks at whether a sample is a usable number. The offset pass exists so that the effects never receive exact zeros, and it does nothing for NaN or infinity, because NaN plus 1e-25f is still NaN and infinity plus 1e-25f is still infinity. Such a sample therefore goes straight into the first filled slot.

The damage outlasts the sample. CEffect describes Reset as clearing delay lines and filter memories, so effects carry state from one block to the next. Once a NaN enters a feedback path, every later output computed from that state is NaN as well. The source may deliver perfect audio from the next block on, yet the channel probably stays broken until something happens to clear that effect. The channel sits between the source and the effects, so it is the right place to stop this.

There are two origins to cover. The first is the incoming block, which comes either from the source or, without a source, from whatever the caller put there. The master effects channel is built with a null source and works in that second way, so the check has to act on the block itself and not on the result of the source's Render. The second origin is an effect whose own arithmetic overflows although its input was fine.

For incoming samples, I fold the check into the loop that already visits each one. A finite sample gets the offset exactly as it does now, and any other sample is taken as 0 before the offset is added. With the samples 0.5, NaN and 0, the present loop yields 0.5, NaN and 1e-25f, since the offset is too small to change 0.5. The new loop yields 0.5, 1e-25f and 1e-25f. Replacing single samples is enough here, because the rest of the block is still the music the source meant to deliver.

For an effect's output, replacing single samples is not enough, because the fault is in the state of the effect. I keep a copy of the effect's input, run the effect, and scan the result. If any sample is not finite, I put the input copy back and call Reset on that effect. The next slot then receives the signal as if this effect had not been there for the piece, and the effect starts the next piece with cleared memories.

Restoring the input is better than writing silence for a second reason. CEffect::Reset has an empty body in the base class, so an effect that does not override it keeps whatever state it has. With silence as the fallback, such an effect could mute the channel for as long as its state stays bad. With its input restored, it is merely skipped piece after piece, and the channel goes on playing.

I considered a single scan after the last slot, which would be cheaper. By then, however, every effect behind the faulty one has already processed the bad samples, so the culprit can no longer be told apart and every filled slot would have to be reset. That would cut off echo tails that were perfectly healthy. Checking after each slot confines the reset to the effect that failed, and it guarantees that every slot starts from finite input.

It is tempting to guard only slots where IsActive returns true. The flag is an atomic and is probably switched from the control side, so an effect could become active between my reading the flag and the processing call. Its output would then go unchecked, and the next slot would save a bad input copy and be blamed for it. Guarding every filled slot costs one memcpy and one scan per slot and piece, with no allocation and no lock, and I accept that for a rule without exceptions.

The copy needs room for 2 * kMaxRenderFrames floats, which is 8820 floats or 35280 bytes. Header changes are out of reach here, so it cannot be a member, and allocating on the render path is out of the question. I make it a local array in a helper that handles one effect. That way, it is not on the stack while the source renders, which matters because a channel is itself a CAudioSignalSource and could serve as the source of another channel. The size relies on renderPiece receiving at most kMaxRenderFrames frames, which is the limit CEffect states for Process too.

The tempo needs the same care. renderPiece hands src->GetBPM() to the effects as it comes, and GetBPM returns the same unchecked value to its callers. CEffect::GetSyncTempo already allows for a tempo that is not a number, but that does not protect an effect that uses the bpm argument. CAudioSignalSource defines 0 as having no tempo, so a value that is not finite becomes 0 in both places. A source reporting infinity now gives infinity and will give 0, while 128 stays 128.

The last way in is SetEffectDryWet. For an effect with a dry/wet mix, it passes x to SetDryWet untouched, whereas the direct path goes through knobValue. A NaN amount would probably spoil the whole cross-fade, and the new guard would then skip and reset the effect on every piece until another position arrives. I therefore map NaN and minus infinity to 0 and plus infinity to 1. I leave finite values alone, even 1.5, because limiting those would change what the effect receives today.

Normal use has to stay identical. Finite samples get the same sum, the effects see the same block pointer, frame count and tempo, and UsesDryWet still picks between ProcessDryWet and ProcessDirect. Reset is called only after a bad result. I do not limit loud but finite output, because the audio format states that nothing on the render path clips. Detection uses std::isfinite, which can be optimised away under a fast-math build, so the compiler flags still have to be checked.

Tests can use setBuiltinEffectFactory to install small fake effects. One test should render a source with a NaN and an infinite sample through an effect that records its input, and expect 1e-25f at those positions and untouched neighbours. Another should use an effect that writes NaN on its first call only. It should expect the input of that effect at the output, exactly one Reset, and normal processing on the second piece. A following slot should be shown to receive finite samples in both pieces.

Further checks should cover a fake effect that never recovers, where the channel must keep passing its input, and the same faults in a channel without a source. For the tempo, both GetBPM and the value handed to the effects should read 0 when the source returns NaN. For the dry/wet position, NaN should arrive as 0, plus infinity as 1, and 0.3 as 0.3. Finally, a run with only finite samples should match the expected values bit for bit and record no Reset at all.

@@ -1,7 +1,9 @@
 /*
  * Wraps a signal source as a mixer channel. Render pulls the source in pieces of at most
- * kMaxRenderFrames frames, adds a tiny offset to every sample, and passes each piece through every
- * filled effect slot in index order. The constructor builds the built-in effects, applies the
+ * kMaxRenderFrames frames, silences samples that are not finite, adds a tiny offset to every sample,
+ * and passes each piece through every filled effect slot in index order. An effect that returns
+ * samples that are not finite is reset, and the piece goes on without it.
+ * The constructor builds the built-in effects, applies the
  * per-slot set-up and switches all of them off except the equaliser and the one-knob filter. The
  * setters map control positions 0..1 to effect parameters in thousandths. A new source is handed
  * over through pendingSource and taken at the start of the next Render. Each channel enters the
@@ -64,6 +66,15 @@
     return static_cast<int>(std::lrintf(x * 1000.0f));
 }
 
+// Moves a control position that is not finite to an end of the range, the same end that knobValue
+// picks: NaN and minus infinity give 0, plus infinity gives 1. Finite positions pass unchanged,
+// even outside 0..1. For example, 0.3 gives 0.3 and 1.5 gives 1.5.
+float finitePosition(float x) {
+    if (std::isfinite(x))
+        return x;
+    return x > 0.0f ? 1.0f : 0.0f;
+}
+
 // Which effect parameter a channel knob drives, -1 when the knob does nothing.
 int param1Index(int index) {
     // Slot 10 is driven through parameter 0 and every other listed slot through parameter 1. The
@@ -106,6 +117,53 @@
     while (*more && len + 1 < size)
         text[len++] = *more++;
     text[len] = '\0';
+}
+
+// The tempo that src reports. A missing source and a tempo that is not finite both count as having
+// no tempo, which is 0.
+float finiteTempo(CAudioSignalSource* src) {
+    const float bpm = src ? src->GetBPM() : 0.0f;
+    return std::isfinite(bpm) ? bpm : 0.0f;
+}
+
+// Makes a piece fit for the effects. Samples that are not finite become silence, because an effect
+// with feedback would keep them in its memories. Then a constant far below any audible level is
+// added to every sample, so the effects never receive exact zeros, even from silence. For example,
+// 0.5 stays 0.5, and both 0 and NaN give 1e-25.
+void prepareSamples(float* block, int frames) {
+    for (int i = 0; i < 2 * frames; ++i) {
+        const float x = std::isfinite(block[i]) ? block[i] : 0.0f;
+        block[i] = x + 1e-25f;
+    }
+}
+
+// Whether every sample of the interleaved stereo piece is finite.
+bool allFinite(const float* block, int frames) {
+    for (int i = 0; i < 2 * frames; ++i) {
+        if (!std::isfinite(block[i]))
+            return false;
+    }
+    return true;
+}
+
+// Runs one effect over a piece of at most kMaxRenderFrames frames. UsesDryWet() selects which
+// processing call the effect gets. When the result holds a sample that is not finite, the piece
+// gets the effect's input back and the effect is reset, so the next slot always starts from finite
+// samples. An effect that a reset does not cure is skipped in this way on every piece, and the
+// channel plays on without it.
+void processEffect(CEffect* e, float* block, int frames, float tempo) {
+    // On the stack, since the render path must not allocate.
+    float input[2 * kMaxRenderFrames];
+    const size_t bytes = 2 * static_cast<size_t>(frames) * sizeof(float);
+    std::memcpy(input, block, bytes);
+    if (e->UsesDryWet() == 1)
+        e->ProcessDryWet(block, frames, tempo);
+    else
+        e->ProcessDirect(block, frames, tempo);
+    if (allFinite(block, frames))
+        return;
+    std::memcpy(block, input, bytes);
+    e->Reset();
 }
 
 }  // namespace
@@ -180,28 +238,24 @@
     CAudioSignalSource* src = source.load(std::memory_order_acquire);
     if (src)
         src->Render(block, frames);
-    const float tempo = src ? src->GetBPM() : 0.0f;
-    // Adds a constant far below any audible level to every sample, so the effects never receive
-    // exact zeros, even from silence.
-    for (int i = 0; i < 2 * frames; ++i)
-        block[i] = block[i] + 1e-25f;
-    // Slots run in index order, each on the previous slot's output. UsesDryWet() selects which
-    // processing call an effect gets.
+    const float tempo = finiteTempo(src);
+    // Done with and without a source, since the contents of a caller's block can be bad as well.
+    prepareSamples(block, frames);
+    // Slots run in index order, each on the previous slot's output. The output of every filled slot
+    // is checked, also of an inactive one, because an effect can be activated at any moment.
     for (CEffect* e : effects) {
         if (!e)
             continue;
-        if (e->UsesDryWet() == 1)
-            e->ProcessDryWet(block, frames, tempo);
-        else
-            e->ProcessDirect(block, frames, tempo);
+        processEffect(e, block, frames, tempo);
     }
 }
 
 void CMvMixerChannel::ClearBuffer(float*, int) {}
 
+// Returns 0 without a source and also when the source's tempo is not finite, which is the same
+// value that the effects get.
 float CMvMixerChannel::GetBPM() {
-    CAudioSignalSource* src = source.load(std::memory_order_acquire);
-    return src ? src->GetBPM() : 0.0f;
+    return finiteTempo(source.load(std::memory_order_acquire));
 }
 
 int CMvMixerChannel::GetPosition() {
@@ -247,13 +301,14 @@
 }
 
 // Direct-path effects have no dry/wet mix, so parameter 0 takes its place, in thousandths. For
-// example, 0.25 stores 250 and GetEffectDryWet reads back 0.25.
+// example, 0.25 stores 250 and GetEffectDryWet reads back 0.25. On both paths a position that is
+// not finite goes to an end of the range, so NaN never becomes a dry/wet amount.
 void CMvMixerChannel::SetEffectDryWet(int index, float x) {
     CEffect* e = GetEffect(index);
     if (!e)
         return;
     if (e->UsesDryWet() == 1)
-        e->SetDryWet(x);
+        e->SetDryWet(finitePosition(x));
     else
         e->SetParameter(0, knobValue(x));
 }
